The names of the two fan speed parameters, DrehzahlVentilatorZuluft and DrehzahlVentilatorAbluft, are written out separately in setValue(), updateFans() and update(). Those three places have to agree, and a typo in one would silently break fan handling. On top of that, updateFans() has two branches for a new running level that repeat the same loop and the same bookkeeping. Please have the fan names stated once in this file and the level handling in updateFans() written once. This is a pure cleanup: reported speeds, transitions and behaviour for units lacking a fan parameter must stay exactly as they are.

The pair of fan parameter names appears three times as string literals. setValue() compares the incoming name with both and resets m_fanLevel to -1 on a match. updateFans() builds a local names array from them, and update() looks both up before it calls updateFans(). Nothing ties the three together. A misspelt name in setValue() would still compile, and the only symptom would be that a speed set from outside no longer resets the fan state.

The second repetition is inside updateFans(). One branch handles m_fanLevel < 0, the first look, and the other handles a level that differs from m_fanLevel. Each has its own loop over the two fans, and each ends with the same two assignments, m_fanLevel = level and m_fanChanged = t. The real difference is only how m_fanFrom[f] and m_fanTo[f] are filled, and that is hard to see while everything around it is duplicated.

For the names I want an array kFanNames next to the other fan constants, with the supply fan first and the extract fan second. That order matters, because the index selects the entry in m_fanFrom and m_fanTo, and the target lambda treats index 0 as the supply fan. The array's comment should state this. The file already keeps the swinging values in a table with an isSwing() lookup, so a small isFanSpeed() beside it follows an existing pattern and lets setValue() ask one question instead of comparing two literals.

A struct per fan that also carries the 40 by which the extract fan runs slower would be tempting, but I decide against it. The lambda returns the supply speed unclamped and applies std::max(0.0, ...) only to the extract fan. A uniform formula would have to clamp both or keep a special case, and clamping both could alter a transition whose supply target is negative. The lambda therefore stays as it is. Nor can I move the work into a new member function, because the class is declared in the header and this change stays within the source file.

In updateFans() I compute firstLook from m_fanLevel < 0 and enter a single block when firstLook is true or the level differs. One loop computes the target speed for each fan and then chooses between the two ways of filling the arrays. The assignments to m_fanLevel and m_fanChanged follow once. The local names array remains, now built from kFanNames, so the loop after this block needs no change.

It is tempting to shorten the condition to level != m_fanLevel, since -1 looks different from any real level. That is not safe, because setValue() checks only the type, so a level parameter could probably be given a negative number, and computeLevel() might then return -1. Today the first branch runs in that case because it tests only m_fanLevel < 0. With the short condition, -1 would equal -1 and the block would be skipped. With live data off and a configured supply speed of 1700, m_fanTo[0] would then stay at its initial 0 instead of becoming 1700. Testing firstLook separately keeps the present result.

Two ordinary inputs show that the results agree. Take a first look with live data off, a supply parameter of 1700 and a target of 1850. Today start is number(names[0], 1850), which is 1700, and both m_fanFrom[0] and m_fanTo[0] become 1700. The merged loop computes speed as 1850 and then assigns the same number(names[0], speed), again 1700. With live data on, both versions give 1850.

Now take a change from level 2 to level 3, with 1350 shown for the supply fan, 1310 for the extract fan and a supply target of 1850. Today m_fanFrom becomes 1350 and 1310, and m_fanTo becomes 1850 and 1810. The new loop computes the target slightly earlier, but it still reads the old m_fanTo[f] as the fallback for number() before overwriting it. The four values are the same, and a level change in the middle of a transition still causes no jump.

The check in update() has to keep meaning that both parameters exist. A std::all_of over kFanNames says exactly that and, like the present &&, stops at the first missing one. A unit that carries only DrehzahlVentilatorAbluft still skips updateFans(). The file already includes algorithm and uses std::all_of, so no new include is needed.

Callers in the simulator and the scenario loader use setValue() and update() with unchanged signatures, so nothing has to follow elsewhere. A test should pin the behaviour through these public functions. With live data off, setting either fan speed and then calling update() should keep the value that was set, while a later level change should move both fans to the new level's speeds. A unit with only one of the two parameters should keep that value untouched.

@@ -43,10 +43,21 @@
 // Time constant of the exponential approach, not its length: after 6000 ms about 37 % of the speed
 // gap is left, after 18000 ms about 5 %.
 constexpr double kFanSettleMs = 6000;
+// Speed parameters of the two fans, supply fan first. The position is the fan's index in m_fanFrom
+// and m_fanTo.
+constexpr const char *kFanNames[] = {"DrehzahlVentilatorZuluft", "DrehzahlVentilatorAbluft"};
 
 bool isSwing(const QString &name) {
     for (const Swing &s : kSwings) {
         if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+bool isFanSpeed(const QString &name) {
+    for (const char *fan : kFanNames) {
+        if (name == QLatin1String(fan))
             return true;
     }
     return false;
@@ -236,8 +247,7 @@
     // the old one.
     if (isSwing(name))
         m_base[name] = converted.get<double>();
-    if (name == QLatin1String("DrehzahlVentilatorZuluft") ||
-        name == QLatin1String("DrehzahlVentilatorAbluft"))
+    if (isFanSpeed(name))
         m_fanLevel = -1;
     return true;
 }
@@ -513,22 +523,20 @@
         // with a shift of 5 gives 1350 * 1.15 = 1552.5 and 1512.5.
         return fan == 0 ? speed : std::max(0.0, speed - 40.0 * (lvl > 0));
     };
-    const QString names[2] = {QStringLiteral("DrehzahlVentilatorZuluft"),
-                              QStringLiteral("DrehzahlVentilatorAbluft")};
-    if (m_fanLevel < 0) {
-        // First look: fans run at the configured speeds, or settled at the level's speed.
+    const QString names[2] = {QLatin1String(kFanNames[0]), QLatin1String(kFanNames[1])};
+    const bool firstLook = m_fanLevel < 0;
+    if (firstLook || level != m_fanLevel) {
         for (int f = 0; f < 2; ++f) {
-            const double start = liveData ? target(level, f) : number(names[f], target(level, f));
-            m_fanFrom[f] = m_fanTo[f] = start;
-        }
-        m_fanLevel = level;
-        m_fanChanged = t;
-    } else if (level != m_fanLevel) {
-        for (int f = 0; f < 2; ++f) {
-            // Starts from the speed now shown, so a level change in the middle of a transition
-            // causes no jump.
-            m_fanFrom[f] = number(names[f], m_fanTo[f]);
-            m_fanTo[f] = target(level, f);
+            const double speed = target(level, f);
+            if (firstLook) {
+                // Fans run at the configured speeds, or settled at the level's speed.
+                m_fanFrom[f] = m_fanTo[f] = liveData ? speed : number(names[f], speed);
+            } else {
+                // Starts from the speed now shown, so a level change in the middle of a transition
+                // causes no jump.
+                m_fanFrom[f] = number(names[f], m_fanTo[f]);
+                m_fanTo[f] = speed;
+            }
         }
         m_fanLevel = level;
         m_fanChanged = t;
@@ -596,7 +604,8 @@
     }
     const int level = computeLevel(t);
     setNumber(QStringLiteral("AktLuftstufe"), level);
-    if (find(QStringLiteral("DrehzahlVentilatorZuluft")) && find(QStringLiteral("DrehzahlVentilatorAbluft")))
+    if (std::all_of(std::begin(kFanNames), std::end(kFanNames),
+                    [this](const char *name) { return find(QLatin1String(name)) != nullptr; }))
         updateFans(t, level);
     if (hasAirDamper()) {
         auto it = programs.find(damperProgramNumber());
